The status of a serial job does not always match how the job ended. If the drain at the end fails without a cancel, so that the last bytes may still be queued, the job can come back as done, although the plot may be incomplete. Conversely, a Ctrl-C that lands after the job has gone out completely turns a good job into a cancelled one. Scripts rely on this status. We want done for a job that went out whole, and failed, with a message saying why, for a broken-off drain that nobody cancelled. Real cancels must keep their status.

The end of `RunSerialJob` works out its status from two indirect signs. If `cancelled` is set or `cancel.load()` is true, it returns `kSerialJobCancelled`. Otherwise it returns `kSerialJobFailed` when `view.failed` is set and `kSerialJobDone` when it is not. At no point does it ask the sender whether the job actually reached its end, so both signs can give the wrong answer.

The first wrong answer is a false success. `view.failed` is set in two places only: in `Notify`, for a message box holding `kTextShortBlock`, and in `PostLineFault`. `JobPort` has a third way to fail, because `StartDrain` and `PollDrain` can return `DrainState::Failed`, which means that bytes may still be queued. `SenderView` has no call dedicated to that case, and `LineFault` has no code for it. I still have to check whether `SerialSender` posts a write fault there, but if it does not, `failed` stays false and the job counts as done. That contradicts the contract of `RunSerialJob`, which promises `kSerialJobDone` only when every byte was written and drained.

The second wrong answer is a false cancel. The comment above the last check assumes that a cancel seen there broke the drain off. That is one explanation, but the flag can also be set after the drain has succeeded, for example while the port is being closed or just before the final `cancel.load()`. The plotter then has the entire job, yet the caller gets 130. `cli/serial_send.cpp` stores this value as the result's status, so a script would probably repeat a plot that is already on the material.

`SerialSender` already has the missing fact. `SentWhole()` tells whether the job that ended last went out whole, and its header describes the underlying flag as set when every byte up to the job's end, or its NUL stop, went out and drained. A job that stops at a NUL therefore still counts as complete, which matches the contract. The alternative would be to wrap the `JobPort` and record the `DrainState` values as they pass. That would duplicate a judgement the sender already makes, so I prefer to ask the sender.

The order of the checks matters, so I put them in one helper, `EndStatus`. It returns done when the loop did not stop the job, no failure was told and `SentWhole()` is true. I keep the condition on `Failed()` so that a short block or a line fault can never become a success, whatever the sender says about the whole job. I keep the condition on `stopped` because a job the loop itself broke off through `OnCancelWork` is a cancel by definition.

For a job that did not go out whole, a cancel comes next and still wins over a failure, as it does today. That order is deliberate, since a signal can itself be what breaks off a drain, and the POSIX port reports exactly that as `Failed`. A user who presses Ctrl-C during the drain should get 130 and no complaint about the port. Only when no cancel is set does the helper return `kSerialJobFailed`.

A failed status without an explanation would be awkward on a terminal, so the unexplained case needs a message. I use a fixed text, `kTextNotDrained`, and not `port.FailureText()`. That function is documented for open, write, poll and close, and the port has probably been closed by the time the loop ends, so its text could describe something else. To avoid a second message when the reason is already known, I have `LoopView` tell and remember a failure in one step, `Fail`. `Failed()` then also means that the user has been told. Short blocks and line faults pass the same texts to the sink as before. Other boxes, such as the one for a failed close, are still passed on without counting as a failure.

Take a one-byte job whose write completes and whose drain returns `Failed`, with `cancel` false and no fault posted. Today `cancelled` is false, `cancel.load()` is false and `view.failed` is false, so the result is 0 and the sink hears nothing about it. With the helper, `SentWhole()` is false, neither cancel condition holds, and the result is 1 with `kTextNotDrained` passed to the sink once.

Now take the same byte with a drain that returns `Done`, and `cancel` set while the port closes. Today `cancel.load()` is true, so the result is 130. With the helper, `stopped` and `Failed()` are both false and `SentWhole()` is true, so the result is 0 before the flag is even read.

Tests with a fake `JobPort` should pin down both of these cases, including the single message in the first. A third case should set `cancel` inside a drain that returns `Failed` and expect 130 without the new message. A fourth should let a write fail and expect status 1 with the port's own text and nothing after it, which guards against telling one failure twice.

@@ -15,6 +15,10 @@
 // driver's queue never runs dry at 3840 bytes/s (38 bytes per poll).
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Told when a job stopped short of its end with no fault and no cancel to
+// account for it: the drain broke off, and bytes may still be queued.
+constexpr char kTextNotDrained[] = "The port failed before the last bytes had left it!";
+
 class LoopTimers : public SenderTimers {
   public:
     void StartTimer(int id, uint32_t) override { Set(id, true); }
@@ -31,7 +35,8 @@
 };
 
 // The window's messages become sink messages; the look, icon and status
-// texts have no place on a terminal.
+// texts have no place on a terminal. A failure is told and remembered in one
+// step, so a job that Failed() has always given its reason.
 class LoopView : public SenderView {
   public:
     LoopView(JobPort& port, ProgressSink& sink) : port_(port), sink_(sink) {}
@@ -49,22 +54,50 @@
             return;
         }
         if (std::strcmp(text.Text(), kTextShortBlock) == 0) {
-            failed = true;
+            Fail(text.Text());
+            return;
         }
+        // Any other box (a port that would not close) leaves the job as it is.
         sink_.OnMessage(text.Text());
     }
     void PostLineFault(LineFault) override {
         // Posted while the port is still open: its last error is the write's.
-        failed = true;
-        sink_.OnMessage(port_.FailureText());
+        Fail(port_.FailureText());
     }
 
-    bool failed = false;
+    // Marks the job as failed and tells the user why.
+    void Fail(const std::string& why) {
+        failed_ = true;
+        sink_.OnMessage(why);
+    }
+    bool Failed() const { return failed_; }
 
   private:
     JobPort& port_;
     ProgressSink& sink_;
+    bool failed_ = false;
 };
+
+// The exit status of a job once its loop has ended. `stopped` says that the
+// loop itself broke the job off on a cancel.
+int EndStatus(const SerialSender& sender, LoopView& view, bool stopped,
+              const std::atomic<bool>& cancel) {
+    // Whole means written and drained: a cancel that came after that was too
+    // late to stop anything.
+    if (!stopped && !view.Failed() && sender.SentWhole()) {
+        return kSerialJobDone;
+    }
+    // A cancel that arrived while the last bytes were draining broke the
+    // drain off: the job did not reach its end either.
+    if (stopped || cancel.load()) {
+        return kSerialJobCancelled;
+    }
+    // Nobody cancelled and no fault was told: the drain failed by itself.
+    if (!view.Failed()) {
+        view.Fail(kTextNotDrained);
+    }
+    return kSerialJobFailed;
+}
 
 double PercentOf(uint32_t sent, uint32_t size) {
     return size == 0 ? 100.0 : static_cast<double>(sent) / static_cast<double>(size) * 100.0;
@@ -105,12 +138,7 @@
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-    // A cancel that arrived while the last bytes were draining broke the
-    // drain off: the job did not reach its end either.
-    if (cancelled || cancel.load()) {
-        return kSerialJobCancelled;
-    }
-    return view.failed ? kSerialJobFailed : kSerialJobDone;
+    return EndStatus(sender, view, cancelled, cancel);
 }
 
 }  // namespace tarnik::cli
